The patterns given to `ListDirectory` can only say which files to list. There is no way to leave some out, so a caller who wants "*.cpp" without "*_test.cpp" has to filter the result again.

Let the pattern text carry exclusions after a "|", as in "*.cpp;*.h|*_test.cpp". With no pattern before the "|", every file counts except the excluded ones. Directories stay unfiltered, and pattern text without a "|" must select what it selects today. It is acceptable that a "|" in the text no longer stands for that character in a file name.

`ListDirectory` applies `options.patterns` at two points. A regular file, which has `n.kind == 1`, is tested before the stat. Any entry that turns out not to be a directory is tested after it. Both points ask the same question: if the pattern text is not empty, does `MatchesFilePattern` accept the name? That can only express a list of wanted names, because `MatchesFilePattern` knows "*", "?" and ";" and returns true as soon as one pattern fits. A list such as "*.cpp;*.h" therefore has no form that also says "but not the tests".

The setting has to travel in the pattern text itself. `ListOptions` belongs to the header, and a separate exclusion field would change what other files include. The text is already a small language of its own, so one more separator fits there. I choose "|" over a prefix such as "!" on each pattern, because "!" is quite common at the start of real file names, while "|" is rare in names and is not allowed in them on Windows, whose pattern style this follows. One separator also gives a simple rule: wanted patterns stand before it and unwanted ones after it.

I do not want to teach `MatchesFilePattern` about the bar. Its contract is one list and one answer, and the global search probably depends on it too. Splitting the text beside the listing keeps the new meaning local to `ListDirectory`. The split needs to happen only once per call, before the loop, and the resulting `std::string_view` halves point into the caller's text, so nothing is copied.

Take a directory with the regular files parser.cpp, parser_test.cpp and notes.txt, and the patterns "*.cpp|*_test.cpp". Today the whole text is one pattern with a literal bar in it. None of the three names contains a bar, so all three files are dropped. With the split, `include` is "*.cpp" and `exclude` is "*_test.cpp". Then parser.cpp is listed, parser_test.cpp matches `include` but is rejected by `exclude`, and notes.txt already fails `include`.

The empty cases need care. Today an empty pattern text means every file, while a text of only blanks is not empty and matches nothing, because `MatchesFilePattern` rejects everything for such a list. Both results must stay, so text without a bar goes into `include` exactly as it is given. With a bar the situation is new, and "|*.bak" can only sensibly mean every file except backups. I therefore clear `include` when only blanks and ";" stand before the bar. For "|*.bak", notes.txt is listed and notes.bak is not, whereas today both are dropped. An empty or blank `exclude` needs no special handling, since such a list matches no name and so excludes nothing.

Only the first bar splits the text. In "a|b|c" the exclusion list is "b|c", and its bar is an ordinary character there. The cost is that a wanted pattern can no longer contain a literal bar. Someone who really has such a file can write "?" in its place, because "?" matches any one character. I accept that loss and describe the split in the comment at the top.

Both tests have to use the same rule, otherwise a regular file and a link to a file with the same name could be treated differently. A single helper, `AcceptsFile`, answers for both. The early test still drops a rejected regular file before any stat, and this now covers excluded names as well. The later test still begins with `!entry.isDirectory`, so a directory, or a link that leads to one, is kept even if its name matches an exclusion. That agrees with the header, which says that directories are not filtered.

`FileChooser` passes its own options to `ListDirectory`, so it can use the new form simply by supplying such a text. Whether it hands text typed by the user straight through as patterns still has to be checked, as does the way it treats a "|" before that point. The global search's collector uses `JoinPath` and probably does its own matching, so I do not expect exclusions to take effect there through this work.

A test should pin down the parser example, "|*.bak", and a bar with nothing after it, which must give the same files as the text before it. It should also include a directory whose name matches the exclusion, to show that it remains, and a symbolic link to a file with an excluded name, because links reach only the later test. Finally, "*.txt;*.ini", an empty text and a text of blanks should keep their present results.

@@ -3,6 +3,11 @@
  * rest. Tests that need only the name and the reported kind come first, because each stat costs a
  * system call. They are repeated after the stat for links and entries of unknown kind, whose
  * target decides whether they count as directories.
+ *
+ * The pattern text may also name files to leave out, after a "|": "*.cpp;*.h|*_test.cpp" lists the
+ * sources and headers without the tests, and "|*.bak" lists every file but the backups. The split
+ * is made here, so that MatchesFilePattern keeps to plain lists. Directories are never tested
+ * against either part.
  */
 #include "fs/DirectoryListing.h"
 
@@ -14,6 +19,36 @@
 
 namespace tarquel {
 namespace {
+
+// The two parts of ListOptions::patterns. A file is listed when it matches include and does not
+// match exclude. Both point into the caller's text.
+struct FileFilter {
+    std::string_view include; // empty = every file
+    std::string_view exclude; // empty = leaves nothing out
+};
+
+// Splits the text at its first "|"; a later one is an ordinary character of its pattern.
+FileFilter SplitPatterns(std::string_view patterns) {
+    FileFilter filter;
+    const size_t bar = patterns.find('|');
+    if (bar == std::string_view::npos) {
+        // Taken as it stands: a text of only blanks goes on matching no file.
+        filter.include = patterns;
+        return filter;
+    }
+    filter.include = patterns.substr(0, bar);
+    filter.exclude = patterns.substr(bar + 1);
+    // No pattern before the bar means every file, since there would be nothing to exclude from
+    // otherwise.
+    if (filter.include.find_first_not_of(" \t;") == std::string_view::npos) filter.include = {};
+    return filter;
+}
+
+bool AcceptsFile(const FileFilter& filter, std::string_view name) {
+    if (!filter.include.empty() && !MatchesFilePattern(name, filter.include)) return false;
+    // An empty list matches nothing, so without exclusions the file stays.
+    return !MatchesFilePattern(name, filter.exclude);
+}
 
 // A strict ordering for std::sort: folded letters first, then length, then raw bytes. "ab" comes
 // before "ABC", and "AB" before "ab".
@@ -45,13 +80,11 @@
     std::vector<DirectoryName> names;
     if (path.empty() || !Files().ReadDirectory(path, names)) return false;
     out.reserve(names.size());
+    const FileFilter filter = SplitPatterns(options.patterns);
     for (DirectoryName& n : names) {
         if (!options.includeHidden && !n.name.empty() && n.name.front() == '.') continue;
         // A regular file that the patterns reject needs no stat at all.
-        if (n.kind == 1 &&
-            (!options.includeFiles ||
-             (!options.patterns.empty() && !MatchesFilePattern(n.name, options.patterns))))
-            continue;
+        if (n.kind == 1 && (!options.includeFiles || !AcceptsFile(filter, n.name))) continue;
         if (n.kind == 2 && !options.includeDirectories) continue;
         FileStat st;
         const std::string full = JoinPath(path, n.name);
@@ -66,9 +99,7 @@
             entry.isLink = Files().LinkStat(full, link) && link.isSymlink;
         }
         if (entry.isDirectory ? !options.includeDirectories : !options.includeFiles) continue;
-        if (!entry.isDirectory && !options.patterns.empty() &&
-            !MatchesFilePattern(n.name, options.patterns))
-            continue;
+        if (!entry.isDirectory && !AcceptsFile(filter, n.name)) continue;
         entry.size = entry.isDirectory ? 0 : st.size;
         entry.modifiedNs = st.modifiedNs;
         entry.device = st.device;
